The stored layout tests mostly show text being rewritten and say too little about text that must come through untouched. Nothing checks a component whose name only begins like a designer-added one, a layout with no added components, a single dot or inner blank in a layout name, or a charset name that is already right or belongs to neither interface. Nothing checks either that stored lines, read back, name the designer's components, including one created inside another. Please cover these cases, so that an over-eager rewrite fails here instead of damaging a saved layout. Production code stays as it is.

Of the functions under test, FileNamePart, StoredLayoutLines and ReplaceCharsetNames are all text rewrites, and a rewrite can go wrong in two ways: it can miss what it should change, or it can change what it should leave. The existing checks near the places I care about lean towards the first kind. In the charset test, both calls contain only names that have to be replaced. In the file name table, the rows "a/b:c*d?e\"f<g>h|i", the tab and newline row and ".." all end in underscores, and the row that protects something is the double-byte pair. I want the second kind of mistake to fail as well.

The charset test shows the gap most clearly. It passes two GB2312_CHARSET lines with true and one CHINESEBIG5_CHARSET line with false. A ReplaceCharsetNames that swapped the two names whatever the flag said would satisfy both checks. With a mixed text of CHINESEBIG5_CHARSET, GB2312_CHARSET and DEFAULT_CHARSET and the flag true, the right answer is CHINESEBIG5_CHARSET twice and then DEFAULT_CHARSET. The swapping version would turn the first line into GB2312_CHARSET and fail. I run the same text with false too, where the first two lines become GB2312_CHARSET and the third stays, so both directions are pinned.

For file names, the header promises that ".." runs are replaced, not every dot, and that the name is trimmed, which concerns outer blanks. The row {"..", "__"} alone cannot tell a rule about runs from a rule about any dot, because both give two underscores. A layout called "v1.2 final" separates them: it has to come back unchanged, whereas a rule that replaces any dot would give "v1_2 final". A second row, "C:\v1.2", gives "C__v1.2": the colon and the backslash each become one underscore, while the dot survives next to them. I leave out a run of three dots, because the documented rule does not say clearly enough how its length carries over.

The designer rule is the one where a false match would hurt most. StoredLayoutLines turns an inherited entry into an object entry when its name is in the designer's list. If the comparison only looked at the beginning of the name, lblAdded in the list would also catch lblAdded2. That label would then be stored as a new object although the form already inherits it. The check on recovered[1] expects "object lblAdded: TQRLabel", which is the intended match, so it cannot reveal this. My new text therefore puts lblAdded and lblAdded2 side by side inside a band, and only the first may change.

The same text gives lblAdded a caption that reads 'inherited txtAdded: none', with txtAdded also in the designer's list. The header speaks of an inherited entry, and a caption line is not an entry, so the line must come out as it went in, only trimmed. The test for CreatedComponentNames already describes a similar trap with "object:" inside a caption, so this applies a known idea to the writing side.

After comparing the lines, I want to read them back. The writer decides which entries are stored as objects, and CreatedComponentNames finds the entries that start with "object", so the two have to agree. For the new text the answer must be lblAdded and txtAdded, in that order. With the prefix mistake, lblAdded2 would appear between them. Comparing the exact lines already catches that mistake, but the read-back also checks that trimmed, unindented lines are still recognised as entries, which the indented literals in the reading test do not exercise.

The opposite extreme deserves its own test: a layout to which the designer has added nothing. I pass an empty TStringList rather than a null pointer, because the declared contract does not say what null means, and a test should not settle that by accident. Every inherited entry stays inherited, a GB2312_CHARSET line stays as it is, and reading the lines back yields no names. An implementation that treated an empty list as no restriction would fail on the first line.

Reading needs one more case of its own. The text next to the existing expectation places lblAdded and txtAdded one after the other, so it does not cover an object entry inside another. A reader that skipped everything up to the matching "end" would still pass. I add bndAdded holding lblInside and expect both names, with the holder first, because the header says every entry line that starts with "object" counts and the names follow the text.

Two tests need the stored lines as one text and a code-page step that changes nothing, so I put two small helpers in an anonymous namespace after the includes. JoinLines ends every line with "\r\n", and SameCodePage returns its argument. I could use TStringList and its Text for the joining, but that would bring another class's line handling into a check about the layout rules. No new include is needed, since the header of the functions under test already brings in the vector type.

The comment at the top says that each test passes small literals to a free function and compares the result. That is no longer the whole truth once some tests hand the stored lines to a second function, so I adjust it. The rest of the work consists of additional expectations, and the existing ones keep their inputs and results. Each new expectation follows from the documented rules and the checks beside it, so I expect them to hold for the code as it stands.

@@ -1,13 +1,28 @@
 /*
  * Checks the text rules for stored layouts: version counting, file name parts, rewriting of lines,
  * finding created components and switching charset names. Each test passes small literals to a
- * free function and compares the result, so no database or form is needed.
+ * free function and compares the result; some also read the stored lines back with a second
+ * function. No database or form is needed.
  */
 #include "reportframework/StoredLayoutText.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/runtime/StringList.h"
+
+namespace {
+
+// The stored lines as one text again, ready to be read back.
+AnsiString JoinLines(const std::vector<AnsiString>& lines) {
+  AnsiString text;
+  for (const AnsiString& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// A code-page step that has nothing to recover.
+AnsiString SameCodePage(const AnsiString& line) { return line; }
+
+}  // namespace
 
 TEST(StoredLayoutTextTest, VersionsCountUpAndWrapAfter999) {
   struct TCase {
@@ -40,6 +55,9 @@
       {"a/b:c*d?e\"f<g>h|i", "a_b_c_d_e_f_g_h_i"},
       {AnsiString("tab\there\nline"), "tab_here_line"},
       {"..", "__"},
+      // A single dot and an inner blank are harmless and stay.
+      {"v1.2 final", "v1.2 final"},
+      {"C:\\v1.2", "C__v1.2"},
       // The trail byte of a double-byte character may be "\": the pair stays.
       {AnsiString("\xB1\x5C", 2), AnsiString("\xB1\x5C", 2)},
   };
@@ -74,6 +92,38 @@
   EXPECT_EQ(recovered[1], "object lblAdded: TQRLabel");
 }
 
+TEST(StoredLayoutTextTest, StoredLinesNameExactlyTheDesignerComponents) {
+  TStringList designed;
+  designed.Add("lblAdded");
+  designed.Add("txtAdded");
+  // lblAdded2 merely begins like a designer component, and the caption is no entry line.
+  const AnsiString text =
+      "inherited bndDetail: TQRBand\r\n"
+      "  inherited lblAdded: TQRLabel\r\n"
+      "    Caption = 'inherited txtAdded: none'\r\n"
+      "  end\r\n"
+      "  inherited lblAdded2: TQRLabel\r\n"
+      "  end\r\n"
+      "  inherited txtAdded: TQRDBText\r\n"
+      "  end\r\n"
+      "end";
+  const std::vector<AnsiString> lines = StoredLayoutLines(text, &designed, SameCodePage);
+  const std::vector<AnsiString> expected = {
+      "inherited bndDetail: TQRBand", "object lblAdded: TQRLabel", "Caption = 'inherited txtAdded: none'", "end",
+      "inherited lblAdded2: TQRLabel", "end", "object txtAdded: TQRDBText", "end", "end"};
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(CreatedComponentNames(JoinLines(lines)), (std::vector<AnsiString>{"lblAdded", "txtAdded"}));
+}
+
+TEST(StoredLayoutTextTest, LayoutWithoutDesignerComponentsCreatesNone) {
+  TStringList designed;
+  const std::vector<AnsiString> expected = {"inherited lblKept: TQRLabel", "Font.Charset = GB2312_CHARSET", "end"};
+  const std::vector<AnsiString> lines = StoredLayoutLines(
+      "inherited lblKept: TQRLabel\r\n  Font.Charset = GB2312_CHARSET\r\nend", &designed, SameCodePage);
+  EXPECT_EQ(lines, expected);
+  EXPECT_TRUE(CreatedComponentNames(JoinLines(lines)).empty());
+}
+
 TEST(StoredLayoutTextTest, OnlyEntryLinesNameCreatedComponents) {
   // The root is inherited and the caption merely contains "object:", so neither counts. The blank
   // before a colon is not part of the name.
@@ -86,6 +136,15 @@
       "  end\n"
       "end\n";
   EXPECT_EQ(CreatedComponentNames(text), (std::vector<AnsiString>{"lblAdded", "txtAdded"}));
+  // A component created inside another one counts too, after the one that holds it.
+  const AnsiString nested =
+      "inherited frmLayout: TLayout\n"
+      "  object bndAdded: TQRBand\n"
+      "    object lblInside: TQRLabel\n"
+      "    end\n"
+      "  end\n"
+      "end\n";
+  EXPECT_EQ(CreatedComponentNames(nested), (std::vector<AnsiString>{"bndAdded", "lblInside"}));
 }
 
 TEST(StoredLayoutTextTest, CharsetNamesSwitchBothWays) {
@@ -93,4 +152,9 @@
   EXPECT_EQ(ReplaceCharsetNames("A = GB2312_CHARSET\nB = GB2312_CHARSET", true),
             "A = CHINESEBIG5_CHARSET\nB = CHINESEBIG5_CHARSET");
   EXPECT_EQ(ReplaceCharsetNames("A = CHINESEBIG5_CHARSET", false), "A = GB2312_CHARSET");
+  // A name that is already right stays, and so does one that belongs to neither interface.
+  const AnsiString mixed = "A = CHINESEBIG5_CHARSET\nB = GB2312_CHARSET\nC = DEFAULT_CHARSET";
+  EXPECT_EQ(ReplaceCharsetNames(mixed, true),
+            "A = CHINESEBIG5_CHARSET\nB = CHINESEBIG5_CHARSET\nC = DEFAULT_CHARSET");
+  EXPECT_EQ(ReplaceCharsetNames(mixed, false), "A = GB2312_CHARSET\nB = GB2312_CHARSET\nC = DEFAULT_CHARSET");
 }
